The descriptor set exists so that an idle system asks little of the host, but its own bookkeeping still scans lists end to end. When the wanted set changes, each descriptor is looked for by a linear scan, so the work grows with the square of their number. Each question about what a wait found scans the results again. When the periodic rebuild falls due, the differences are first applied to the epoll instance that is about to be closed. Please make this bookkeeping scale with many descriptors, while callers get exactly the answers they get today.

The waste sits in three places that feed each other: `update`, `find` and `ready_events`. In `update`, the `std::erase_if` predicate runs `std::any_of` over `wanted` for each registration, and the following loop calls `find`, a `std::find_if` over `registered_`, for each wanted descriptor. Both steps are linear searches inside a linear pass, so they are quadratic in the number of descriptors.

To put a number on it, suppose 200 descriptors are registered in the order in which they are wanted, and one more is added at the end. The predicate makes 1 + 2 + ... + 200 = 20100 comparisons to learn that nothing goes away. The loop makes the same 20100 comparisons through `find`, plus 200 for the newcomer, and all of that leads to a single `EPOLL_CTL_ADD`.

`ready_events` has the same shape. It walks `results_` up to `result_count_` and then `own_answers_`, and returns 0 if neither holds the descriptor. The idle path asks this question per entry, so a wait that finds many descriptors ready costs the number of entries times the number of results. When nothing is ready, the first loop is empty, so the cost shows only under load.

The third point is the rebuild. When `rebuild_due` is true, `update` first applies its differences to the current instance, and only then calls `rebuild`, which closes that instance and adds everything in `registered_` to a new one. Every `epoll_ctl` call made for the differences in that update is therefore thrown away a moment later.

One ordering cures all the searches: keep everything in ascending order of descriptor. If `registered_` is ordered, `find` can use `std::lower_bound`. If the wanted entries are ordered too, the predicate can do the same, and the loop can pair the two sequences in one walk without searching at all. With 201 wanted descriptors, a lower bound needs about 8 comparisons instead of up to 201.

A hash map from descriptor to registration is the obvious alternative. It would need another member or another container type in the class, and it would not help `results_`, which the host fills as an array. A table indexed by descriptor number would also need a new member. Sorted vectors fit the storage that exists, so the class declaration and its callers stay as they are.

The caller's order must still count for the early return. `same_as_last` compares `wanted` with `last_wanted_` position by position, so `last_wanted_` keeps the entries as they came, and I sort a separate copy, `ordered`, only after that test has failed. An unchanged update therefore pays nothing for the sort. An update that goes on allocates one temporary vector, which I accept because the alternative is a new member.

Duplicates need a decision. Today, if `wanted` names a descriptor twice, the second pass finds the entry made by the first and gives it the later events, so the last entry wins. The walk relies on each descriptor occurring once, so `in_descriptor_order` uses a stable sort followed by `std::unique` over reverse iterators, which keeps the last entry of each run. The outcome is the same as now.

After `std::erase_if`, which preserves relative order, the remaining registrations are all in `ordered` and in the same sequence. I remember their count in `held_count`, advance `next_held` whenever the descriptors match, and let new registrations gather at the back. The pointer to a held entry is used only in passes that append nothing, so a reallocation by `push_back` cannot leave it dangling. A final `std::inplace_merge` puts the new ones where they belong.

As an example, let `registered_` hold 4, 7 and 9, each for `POLLIN` and each held by the host, and let `wanted` be 9 for `POLLIN`, 5 for `POLLIN` and 4 for `POLLOUT`. The present code deletes 7, adds 5 and modifies 4, and leaves `registered_` as 4, 9, 5. The new code sorts the request to 4, 5, 9, deletes 7, modifies 4, adds 5, finds 9 unchanged and merges to 4, 5, 9. The host receives the same three operations, with the last two in the other order, which has no effect on the final registrations because they concern different descriptors.

For the rebuild, the simplest course is to do it first and let it start empty. `rebuild` closes the instance, opens a new one and clears `registered_`. The erase step then has nothing to remove, and the loop sees `held_count` equal to 0, so it adds each wanted descriptor to the new instance. The same `register_one` call with `EPOLL_CTL_ADD` decides each entry's kind as before, but every call now reaches the instance that will be waited on.

In `wait`, I sort the found events after the failure return, so an interrupted or failed wait does no further work before returning -1. The sort touches only `results_`, which matters because `wait` may run without the kernel's mutex. It has to be stable: the host can hold one number twice, for two different files, when a descriptor was closed without the set being told. Today the first such event answers, and a stable sort followed by a lower bound still picks that one.

`own_answers_` needs no sort of its own, because it is filled by walking `registered_`, which is ordered by then. `ready_events` becomes two searches with the same precedence: the host's events first, then the set's own answers, then 0. If the host reports `POLLIN` for 9 and then for 4, the present loop passes over 9 to reach 4, while the new code has them as 4, 9 and finds either by halving. For 6, which is in neither list, both versions return 0. Since `epoll_event` carries its descriptor in `data.fd` and the other entries carry it in `fd`, a small overloaded `descriptor_of` lets one search serve all of them.

A test should pass the wanted entries in descending and mixed order, with some descriptors added, dropped and changed in the same update, and check `ready_events` for each against what plain `poll` says. It should repeat that across an update more than a second after the previous rebuild, so that the path starting from an empty instance is covered. A closed descriptor placed between open ones should still read `POLLNVAL`, and a regular file should still read as ready. Calling `forget` on a descriptor that was added late is worth including too, because that lookup depends on the merge having restored the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,38 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The registrations, the descriptors wanted, the events found and the set's
+// own answers all stand in ascending order of descriptor when they are
+// searched, so that a search halves its range instead of walking it.
+int descriptor_of(const epoll_event& event) { return event.data.fd; }
+
+template <typename Entry>
+int descriptor_of(const Entry& entry) {
+    return entry.fd;
+}
+
+constexpr auto kByDescriptor = [](const auto& a, const auto& b) { return descriptor_of(a) < descriptor_of(b); };
+
+// The first entry for `fd` in a range in that order, or `last` when it
+// holds none.
+template <typename Iterator>
+Iterator find_descriptor(Iterator first, Iterator last, int fd) {
+    const Iterator found = std::lower_bound(
+        first, last, fd, [](const auto& entry, int sought) { return descriptor_of(entry) < sought; });
+    return found != last && descriptor_of(*found) == fd ? found : last;
+}
+
+// `wanted` in that order. A descriptor should come once; of several entries
+// for the same one, the last counts.
+std::vector<pollfd> in_descriptor_order(std::span<const pollfd> wanted) {
+    std::vector<pollfd> ordered(wanted.begin(), wanted.end());
+    std::stable_sort(ordered.begin(), ordered.end(), kByDescriptor);
+    const auto kept = std::unique(ordered.rbegin(), ordered.rend(),
+                                  [](const pollfd& a, const pollfd& b) { return a.fd == b.fd; });
+    ordered.erase(ordered.begin(), kept.base());
+    return ordered;
+}
+
 int new_epoll_instance() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) {
@@ -44,8 +77,7 @@
 DescriptorSet::~DescriptorSet() { ::close(epoll_fd_); }
 
 DescriptorSet::Registration* DescriptorSet::find(int fd) {
-    const auto found =
-        std::find_if(registered_.begin(), registered_.end(), [fd](const Registration& entry) { return entry.fd == fd; });
+    const auto found = find_descriptor(registered_.begin(), registered_.end(), fd);
     return found == registered_.end() ? nullptr : &*found;
 }
 
@@ -65,10 +97,12 @@
     }
 }
 
+// Starts over with an empty instance and no registrations: the update that
+// asks for it then registers everything wanted, as if for the first time.
 void DescriptorSet::rebuild() {
     ::close(epoll_fd_);
     epoll_fd_ = new_epoll_instance();
-    for (Registration& entry : registered_) register_one(entry, EPOLL_CTL_ADD);
+    registered_.clear();
     rebuilt_ns_ = coarse_now_ns();
 }
 
@@ -79,16 +113,25 @@
     if (same_as_last && !changed_since_ && !rebuild_due) return;
     last_wanted_.assign(wanted.begin(), wanted.end());
     changed_since_ = false;
-    std::erase_if(registered_, [this, wanted](const Registration& entry) {
-        const bool still_wanted =
-            std::any_of(wanted.begin(), wanted.end(), [&entry](const pollfd& want) { return want.fd == entry.fd; });
+    // Before the differences are worked out: none need reach the instance
+    // that goes.
+    if (rebuild_due) rebuild();
+    const std::vector<pollfd> ordered = in_descriptor_order(wanted);
+    std::erase_if(registered_, [this, &ordered](const Registration& entry) {
+        const bool still_wanted = find_descriptor(ordered.begin(), ordered.end(), entry.fd) != ordered.end();
         if (!still_wanted && entry.kind == Registration::Kind::host) {
             static_cast<void>(::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, entry.fd, nullptr));
         }
         return !still_wanted;
     });
-    for (const pollfd& want : wanted) {
-        Registration* entry = find(want.fd);
+    // The registrations left are all in `ordered`, and in the same order: one
+    // walk pairs the two. New registrations gather behind the held ones and
+    // are merged in after the walk.
+    const std::size_t held_count = registered_.size();
+    std::size_t next_held = 0;
+    for (const pollfd& want : ordered) {
+        const bool held = next_held < held_count && registered_[next_held].fd == want.fd;
+        Registration* const entry = held ? &registered_[next_held++] : nullptr;
         if (entry == nullptr) {
             registered_.push_back({want.fd, want.events, Registration::Kind::closed});
             register_one(registered_.back(), EPOLL_CTL_ADD);
@@ -101,7 +144,9 @@
             register_one(*entry, EPOLL_CTL_MOD);
         }
     }
-    if (rebuild_due) rebuild();
+    std::inplace_merge(registered_.begin(), registered_.begin() + static_cast<std::ptrdiff_t>(held_count),
+                       registered_.end(), kByDescriptor);
+    // Filled in the order of registered_, which ready_events relies on.
     own_answers_.clear();
     for (const Registration& entry : registered_) {
         if (entry.kind == Registration::Kind::closed) own_answers_.push_back({entry.fd, entry.events, POLLNVAL});
@@ -133,19 +178,19 @@
     }
     result_count_ = std::max(ready, 0);
     if (ready < 0) return -1;
+    // Put in order for ready_events. The sort is stable: of two events for a
+    // number the host holds twice (see kRebuildIntervalNs), the one it
+    // reported first answers.
+    std::stable_sort(results_.begin(), results_.begin() + result_count_, kByDescriptor);
     return ready + static_cast<int>(own_answers_.size());
 }
 
 short DescriptorSet::ready_events(int fd) const {
-    for (int i = 0; i < result_count_; ++i) {
-        if (results_[static_cast<std::size_t>(i)].data.fd == fd) {
-            return static_cast<short>(results_[static_cast<std::size_t>(i)].events);
-        }
-    }
-    for (const pollfd& answer : own_answers_) {
-        if (answer.fd == fd) return answer.revents;
-    }
-    return 0;
+    const auto results_end = results_.begin() + result_count_;
+    const auto result = find_descriptor(results_.begin(), results_end, fd);
+    if (result != results_end) return static_cast<short>(result->events);
+    const auto answer = find_descriptor(own_answers_.begin(), own_answers_.end(), fd);
+    return answer == own_answers_.end() ? short{0} : answer->revents;
 }
 
 void DescriptorSet::forget(int fd) {
